When a font or the glass look cannot be applied as asked, the program says too little. If a wanted font family and its stand-ins are all missing, the text is drawn in whatever the system picks, without a word. A pixel size of zero or less gives a complaint that does not name the font. A widget whose "glassMode" property does not accept the value keeps its old look, and the failure is ignored here. Each case should give a warning that names the font or the window and widgets concerned. Fonts and looks themselves should stay as they are today.

Three failures pass through these functions without a useful trace. The program carries on in each of them, which is right for a matter of appearance, but whoever looks at an odd window afterwards has nothing to start from. I want each one to leave a warning that says what was asked for, while the resulting font or look stays what it is today.

The first is in the family lookup. When `hasFamily` is false for every entry of `wanted`, `installed` ends up empty and the function returns `wanted` itself, so the font system picks something. That fallback is sensible, and I keep it by assigning `wanted` to `installed` before the `emplace`. What is missing is any sign that it happened, so I join the names that were tried into one warning. The result goes into `known`, and the comment above the function says the lookup is done once per family, so the warning also comes once per family and not with every font. I do not warn when only the first choice is missing and a stand-in is present, because that is the normal, intended outcome on systems without Tahoma or Calibri.

The second is the size in `MakeFont`. `setPixelSize` refuses a value of zero or less and leaves the font at its default size. Qt does print a complaint, but it carries only the number, not the family, so it does not lead back to a particular `MakeFont` call. I test `pixels` first and print a message with both. Clamping to 1 pixel would be worse, because it would turn a wrong argument into unreadable text and change the font that comes back.

The third is in `ApplyGlassLook`. For a widget that is not a `GlowLabel`, the code checks that a "glassMode" property exists and then calls `setProperty`, whose return value is dropped. Existing is not the same as accepting the value: a read-only property, or one whose type a bool cannot be converted to, makes `setProperty` return false. The window then shows most widgets in the new look and one in the old. Checking `isWritable` beforehand would catch only the read-only case, whereas the return value covers both.

I collect the refusing widgets and print one warning after the loop, so that a window with several of them gives one line per call. A class name alone can be ambiguous when a window holds several widgets of the same class, so a small helper adds the object name where there is one. The same helper names the window. The loop still visits every child after a refusal, so one bad widget does not keep the others from being updated.

Two inputs show the difference. `MakeFont("Tahoma", 0)` today returns a font at the default size with Qt's general complaint; afterwards it returns the same font, and the warning reads "MakeFont: Tahoma at 0 pixels is no font size; the default size stays". `MakeFont("Tahoma", 11)`, which the main window uses, still goes straight to `setPixelSize(11)`. For a child widget with a read-only "glassMode", a call with `look.glass` true changes nothing on that widget either way, but now the warning names the window and the widget and says that glass mode could not be turned on.

The callers need no change: they pass sizes of 11 and 13, so the size warning stays silent for them, and both signatures are the same. The only new dependency is `QDebug`, which belongs to the Qt already in use.

A test should pin down the size message with `QTest::ignoreMessage` and check that the font's `pixelSize()` is still -1 for an input of 0. A second one can give a window a child with a read-only "glassMode" next to a `GlowLabel`, then expect one warning and the label in glass mode. The missing-family warning depends on the fonts of the machine, and on whether that family has been looked up before, so I would not assert it in a general test.

@@ -2,6 +2,7 @@
 
 #include "GlowLabel.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QStringList>
 #include <QWidget>
@@ -11,6 +12,13 @@
 namespace baritemp {
 
 namespace {
+
+// A widget as the warnings name it: its class, and its object name where it has one.
+QString NameOf(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 // The families a font is asked in, the missing ones left out: looked up once per family for the
 // whole program (a memo of the system's fonts, which do not change while it runs; each look-up
@@ -33,8 +41,14 @@
         if (QFontDatabase::hasFamily(family))
             installed << family;
     }
-    // None of them: the font system's own choice for the whole list, as before.
-    return known.emplace(name, installed.isEmpty() ? wanted : installed).first->second;
+    // None of them: the font system's own choice for the whole list, said once per family.
+    if (installed.isEmpty()) {
+        qWarning().noquote() << "MakeFont: none of these font families is installed:"
+                             << wanted.join(QStringLiteral(", "))
+                             << "- the font system chooses another";
+        installed = wanted;
+    }
+    return known.emplace(name, installed).first->second;
 }
 
 } // namespace
@@ -44,7 +58,13 @@
     QFont f(families.front());
     f.setFamilies(families);
     f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(pixels);
+    if (pixels > 0) {
+        f.setPixelSize(pixels);
+    } else {
+        // Qt would refuse the size as well, but without saying which font was meant.
+        qWarning().nospace() << "MakeFont: " << family << " at " << pixels
+                             << " pixels is no font size; the default size stays";
+    }
     f.setBold(bold);
     f.setItalic(italic);
     return f;
@@ -54,13 +74,21 @@
     QPalette p = window->palette();
     p.setColor(QPalette::Window, look.blackGround ? Qt::black : Qt::white);
     window->setPalette(p);
+    QStringList refused;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<GlowLabel*>(widget)) {
             label->setGlowSize(look.glowSize);
             label->setGlassMode(look.glass);
         } else if (widget->metaObject()->indexOfProperty("glassMode") >= 0) {
-            widget->setProperty("glassMode", look.glass);
+            // A property that is read-only, or takes no bool, leaves its widget as it was.
+            if (!widget->setProperty("glassMode", look.glass))
+                refused << NameOf(widget);
         }
+    }
+    if (!refused.isEmpty()) {
+        qWarning().noquote() << "ApplyGlassLook: in" << NameOf(window)
+                             << "glass mode could not be turned" << (look.glass ? "on" : "off")
+                             << "for" << refused.join(QStringLiteral(", "));
     }
 }
 
